The tests for whole-picture operations check that undo and redo restore the right states, but for flips, canvas resizing and cropping they do not check where the picture ends up. A mirror that turned the picture upside down, a canvas anchor with column and row swapped, or a crop with a wrong offset would still pass. We want cases that follow a known background pixel through both flips, two off-diagonal canvas anchors and a crop, and back again on undo. The existing checks for quarter turns and the half turn must stay as strict as they are.

The loop that ends the whole-picture test hands every operation to RoundTrip, and RoundTrip judges an operation by comparing captured states. Undo has to bring back the state from before, and redo the state after. That is the right check for the history, but it says nothing about whether the state after is the one the caller asked for. An operation that does the wrong thing consistently, and reverses it consistently, passes.

The flips show this best. PicOpFlipPicture mirrors left to right when its horizontal argument is not 0, and top to bottom otherwise, and either flip is its own inverse. If the two were exchanged, the picture would still change, undo would still restore it, and redo would still repeat it. The canvas anchor has the same weakness: it is encoded as 3 x column + row, so swapping the two parts gives a different but perfectly reversible result. A crop that cuts at the wrong corner is restored from its backup just as well.

The quarter turn test already has the answer to this. It paints one background pixel with 0xFF123456, performs the operation and asks where that pixel is now. The search for the pixel is a lambda local to that test, so no other test can use it. I move the search into the fixture as FindMarker, with the same scan and the same (-1, -1) when the colour is absent. The turn checks then call FindMarker and keep their expected points: (59, 39) after the half turn, and (0, 0) after each undo.

I considered giving RoundTrip an expected position, but most operations that go through it have no single pixel worth following, and resampling could blend the marker away. Extending the turn test itself is also possible, but that test calls Do and Undo directly on the operation. Canvas resizing and cropping belong to the family that is undone from a backup, and its Undo returns false without an action. A separate test that sends each operation through picture->Do inside a PicOpAction, and then through picture->Undo, treats both families alike.

The position of the marker matters. The top-left corner suits turns, but a crop starting at (5, 5) discards it. I therefore put the marker at (12, 9), which lies inside the crop rectangle and has different distances to all four edges of the 60 x 40 picture. The left-to-right mirror must take it to (47, 9), since 59 - 12 is 47, and the upside-down flip to (12, 30), since 39 - 9 is 30. If the two flips were exchanged, both expectations would fail, whereas a comparison of states would accept them.

For the canvas I use 80 x 50, which leaves 20 extra columns and 10 extra rows. Anchor 2 means left column and bottom row, so the marker goes to (12, 19). Anchor 6 means right column and top row, so it goes to (32, 9). These two anchors are each other's transpose, so a swap of column and row exchanges their results and both cases fail. The centre anchor would not notice such a swap, so it adds nothing here. The crop to (5, 5, 45, 35) must move the marker to (7, 4).

Each case ends with an undo and a check that the marker is back at (12, 9), so the next case starts from the same background. FindMarker asks for the background and its map on every call, so it does not matter whether an operation replaces the map. A failing case names itself through SCOPED_TRACE.

I leave the places of the objects out of the new cases, because the question here is the direction of the picture itself. The method relies on the fill pattern of the background not containing the marker colour. The turn checks probably depend on that already, since they expect the scan to find the moved corner and not an earlier pixel.

@@ -74,6 +74,19 @@
         // found for the next operation.
         ASSERT_TRUE(picture->Undo());
         EXPECT_TRUE(SameState(Capture(*picture), before));
+    }
+
+    // Where the background's pixel of the marker colour 0xFF123456 is now, (-1, -1) without one.
+    // A test paints one such pixel and follows it through an operation.
+    GPoint FindMarker() const
+    {
+        PixMapARGB32& map = *picture->GetBackground()->GetPixMap();
+        const GSize s = map.GetSize();
+        for (int y = 0; y < s.cy; ++y)
+            for (int x = 0; x < s.cx; ++x)
+                if (map.GetBits()[std::size_t(y) * s.cx + x] == 0xFF123456u)
+                    return GPoint(x, y);
+        return GPoint(-1, -1);
     }
 
     ProgramStrings strings;
@@ -148,6 +161,35 @@
     host.foreground = GColor(200, 100, 50, 255);
     for (const auto& [name, make] : ops)
         RoundTrip(make(), name);
+}
+
+TEST_F(PicOpCatalogueTest, FlipsCanvasAnchorsAndCropPutTheBackgroundInItsPlace)
+{
+    // A round trip also passes when the two flips, or an anchor's column and row, are exchanged.
+    // The marker at (12, 9) has a different distance to each edge, so it shows the direction.
+    picture->GetBackground()->GetPixMap()->GetBits()[9 * 60 + 12] = 0xFF123456u;
+    Picture* p = picture.get();
+    struct Case {
+        const char* name;
+        std::function<PicOp*()> make;
+        GPoint done;  // where the marker goes when performed
+    };
+    // The anchor is 3 x column + row: 2 is left and bottom, 6 is right and top. The canvas gains
+    // 20 columns and 10 rows.
+    const Case cases[] = {
+        {"mirror", [&] { return new LW::PicOpFlipPicture(p, 1); }, GPoint(47, 9)},
+        {"upside down", [&] { return new LW::PicOpFlipPicture(p, 0); }, GPoint(12, 30)},
+        {"left bottom", [&] { return new LW::PicOpResizePicture(p, GSize(80, 50), 2, GColor()); }, GPoint(12, 19)},
+        {"right top", [&] { return new LW::PicOpResizePicture(p, GSize(80, 50), 6, GColor()); }, GPoint(32, 9)},
+        {"crop", [&] { return new LW::PicOpCropPicture(p, GRect(5, 5, 45, 35)); }, GPoint(7, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(picture->Do(new LW::PicOpAction(c.make())));
+        EXPECT_EQ(FindMarker(), c.done);
+        ASSERT_TRUE(picture->Undo());
+        EXPECT_EQ(FindMarker(), GPoint(12, 9));
+    }
 }
 
 TEST_F(PicOpCatalogueTest, LayerOperationsUndoAndRedoExactly)
@@ -261,15 +303,6 @@
 TEST_F(PicOpCatalogueTest, QuarterTurnDirectionsAndHalfTurn)
 {
     // A picture whose only pixel of note is its top-left corner.
-    auto marker = [&] {
-        PixMapARGB32& map = *picture->GetBackground()->GetPixMap();
-        const GSize s = map.GetSize();
-        for (int y = 0; y < s.cy; ++y)
-            for (int x = 0; x < s.cx; ++x)
-                if (map.GetBits()[std::size_t(y) * s.cx + x] == 0xFF123456u)
-                    return GPoint(x, y);
-        return GPoint(-1, -1);
-    };
     picture->GetBackground()->GetPixMap()->GetBits()[0] = 0xFF123456u;
     struct Case {
         std::uint8_t direction;
@@ -284,15 +317,15 @@
         EXPECT_TRUE(op.SizeMayChange());
         ASSERT_TRUE(op.Do());
         EXPECT_EQ(picture->GetSize(), GSize(40, 60));
-        EXPECT_EQ(marker(), c.done) << int(c.direction);
+        EXPECT_EQ(FindMarker(), c.done) << int(c.direction);
         ASSERT_TRUE(op.Undo());
-        EXPECT_EQ(marker(), GPoint(0, 0));
+        EXPECT_EQ(FindMarker(), GPoint(0, 0));
     }
     LW::PicOpRotatePicture180 half(picture.get());
     ASSERT_TRUE(half.Do());
-    EXPECT_EQ(marker(), GPoint(59, 39));
+    EXPECT_EQ(FindMarker(), GPoint(59, 39));
     ASSERT_TRUE(half.Undo());
-    EXPECT_EQ(marker(), GPoint(0, 0));
+    EXPECT_EQ(FindMarker(), GPoint(0, 0));
 }
 
 TEST_F(PicOpCatalogueTest, LayerOrderMovesFromTheFirstIndexAndBack)
